The tests of ZQImageUploadHelper leave much of its documented header rules unchecked. A PNG of width 0 is tried but not one of height 0, WebP is tried with a single chunk type, and only the MIME type of WebP is compared. Accepted files are tested with a JPEG alone. A regression in any of these could let a broken picture reach an image field, or refuse a good one. Please extend the tests to cover these rules for bytes and for files, including files whose names say nothing of their format, without weakening any existing check.

The table in headerCases drives most of the coverage here. Each entry pairs some bytes with the ZQImageFormat they should give, or with std::nullopt, and the first test runs each entry through imageFormatOfBytes and imageUploadDataFromData. The structure is good, so what needs attention is which entries it holds and what the loop checks for each.

The helper's header states the rules precisely: an IHDR chunk of 13 bytes with a width and height above 0, a JPEG marker after FF D8 FF, a GIF version with its screen descriptor, and a RIFF file of form WEBP with a VP8, VP8L or VP8X chunk. Measured against that, the table is uneven. It has a PNG of width 0 but none of height 0, and it changes the first chunk's type but never its length. WebP appears as one whole image, so at most one of the three chunk types is exercised.

The consequence is easy to see with a PNG whose height is zeroed. With the present entries, a version of imageFormatOfBytes that forgot to look at the height would pass, because the only zero-dimension case clears byte 19, the low byte of the width, and leaves the height at 1. With a new entry that clears the four bytes from offset 20, the expected answer is std::nullopt, and such a version would return ZQImageFormat::png and fail with the text "PNG of height 0".

The altered headers are currently made by copying an image into a named local and then changing it, which takes two lines per case plus a name used once. Adding more cases that way would bury the table under setup. I prefer a small function, patched, that takes the bytes, an offset and a replacement piece and returns the altered copy. The alteration then stands inside its own table entry, and the comment above headerCases explains the offsets once.

The piece overwrites exactly as many bytes as it contains, so the length never changes and a refusal cannot be blamed on a shortened image. Pieces made of zero bytes need care: a string literal of zeros would convert to an empty std::string, and nothing would be altered. For the width and the height I therefore build the piece as std::string(4, '\0'), which has a real length of four. Clearing all four bytes of the width still gives a 0 x 1 image, so the existing width case keeps its meaning.

On the PNG side I also want a cut at 22 bytes, which falls inside the height, next to the existing cut at 20. An IHDR whose length is 12 rather than 13 needs only the low byte of the length at offset 11 changed. A whole PNG with a space in front of it should be refused too, because the rule concerns what the bytes start with. I leave out a cut at 32 bytes: the header implies that it is refused, but the documentation does not spell out whether the chunk's checksum must be complete, and a test should not settle that by accident.

For WebP, three accepted entries overwrite the chunk type at offset 12 with "VP8 ", "VP8L" and "VP8X", where the trailing space belongs to the four-character code. Two refused entries match them: the unrelated type "ALPH" in the same place, and a file cut at 14 bytes, halfway through the type. The existing cut at 12 bytes stops before the type begins, so the new one checks a different boundary.

JPEG and GIF need less. A JPEG whose fourth byte is 0xE1 begins with an Exif segment, as many camera pictures do, and must still be recognised. This is the accepted counterpart of the stuffed 0x00 case. For GIF, six bytes after "GIF89a" leave the seven-byte screen one byte short, so that input is refused, whereas the present "GIF87a" entry with seven bytes is accepted.

The loop itself can check more for each case. The header promises that imageFormatOfBytes looks at no more than kHeaderBytes, which is 33, and the file path depends on that promise because it reads only those bytes. Asking again with the first kHeaderBytes of every case should therefore give the same answer. For inputs shorter than 33 bytes, substr returns the whole text and the question is merely repeated, so no special case is needed. I keep the shortened text in a named string, because spanOf only views the bytes.

In the same loop I check that upload.file is empty. ImageUpload carries either bytes or a file, and a bytes value must never come back with a path, whether it is accepted or refused. Placing this check before the branch covers both outcomes with one line.

The check of a value that is not bytes uses only the string "x.png". A more telling input is a string that contains a valid GIF header, since code that read the text of a string would accept it. I run four values through one loop: absent, null, "x.png" and the GIF text. Each must give an error and no data. I do not compare the error code there, since the header describes the function for bytes values and the present check asks only that an error exists.

For refused files, the table gains a PNG cut to 20 bytes, which must give ZQImageUploadErrorNotAnImage. The file can be read, so ZQImageUploadErrorUnreadable would be the wrong answer. The refusal branch compares the code and checks that no path is set, but a code means little without its domain. I add the domain check there, and also require that neither a format nor any bytes come back with the error.

Accepted files deserve a test of their own, because the existing loop expects ZQImageFormat::jpeg for its accepted case. A separate table can carry a name, the bytes, the format and the MIME type. The names are deliberately useless or misleading: "scan" for a PNG, "notes.txt" for a JPEG, "photo.png" for a GIF. "my photo.jpg" holds a WebP and contains a space, so the path must also survive the escaping in its file URL. A last entry holds a GIF header of 13 bytes, fewer than kHeaderBytes, so a short read must not be mistaken for an unreadable file.

That table is also the natural place for mimeTypeForImageFormat. Today only "image/webp" is compared, so a mix-up between the other three names would go unnoticed. Comparing the name for each format replaces the single check and still includes WebP. Everything here relies on behaviour that the helper's header or the present checks already state, so I expect the program to satisfy it as it stands, and no production code has to change.

@@ -33,54 +33,72 @@
     std::optional<ZQImageFormat> format;
 };
 
-// The headers are built from the test images and then altered at fixed offsets of the PNG and RIFF
-// layouts. Byte 19 is the last byte of the PNG width, offset 12 holds the first chunk's type, and
-// offset 8 of a RIFF file holds its form type.
+// A copy of the bytes with the piece written over them from the offset on; the length stays.
+std::string patched(std::string bytes, size_t offset, const std::string& piece) {
+    bytes.replace(offset, piece.size(), piece);
+    return bytes;
+}
+
+// The headers are built from the test images, cut or patched at fixed offsets. In a PNG, offset 11
+// holds the low byte of the first chunk's length, 12 starts its type, 16 the width and 20 the
+// height (4 bytes each). Offset 3 of a JPEG holds the byte after FF D8 FF. In a RIFF file, offset
+// 8 starts the form type and 12 the type of the first chunk.
 std::vector<HeaderCase> headerCases() {
     const std::string png = imageText(zqtest::kPNG), jpeg = imageText(zqtest::kJPEG),
                       gif = imageText(zqtest::kGIF), webp = imageText(zqtest::kWebP);
-    std::string zeroWidth = png;
-    zeroWidth[19] = '\0';  // the width's low byte: 0 x 1
-    std::string otherChunk = png;
-    otherChunk.replace(12, 4, "IDAT");
-    std::string riffWave = webp;
-    riffWave.replace(8, 4, "WAVE");
-    // A format counts only when its whole header is present. For PNG, 33 bytes pass (an 8-byte
-    // signature plus the 25-byte IHDR chunk), while 8 or 20 fail. A GIF needs version 87a or 89a
-    // plus the 7-byte screen. A JPEG needs more than its start marker and refuses 0x00 after FF D8
-    // FF. WebP needs its chunk past byte 12.
+    // A format counts only when its whole header is present and valid. For PNG, 33 bytes pass (an
+    // 8-byte signature plus the 25-byte IHDR chunk), while 8, 20 or 22 fail; the chunk must be an
+    // IHDR of 13 bytes with a width and height above 0. A GIF needs version 87a or 89a plus the
+    // whole 7-byte screen. A JPEG needs more than its start marker and refuses 0x00 after FF D8
+    // FF. WebP needs its chunk past byte 12, of type VP8, VP8L or VP8X.
     return {
         {"PNG", png, ZQImageFormat::png},
         {"JPEG", jpeg, ZQImageFormat::jpeg},
         {"GIF", gif, ZQImageFormat::gif},
         {"GIF87a screen", "GIF87a" + std::string(7, '\1'), ZQImageFormat::gif},
         {"WebP", webp, ZQImageFormat::webp},
+        {"WebP with a lossy chunk", patched(webp, 12, "VP8 "), ZQImageFormat::webp},
+        {"WebP with a lossless chunk", patched(webp, 12, "VP8L"), ZQImageFormat::webp},
+        {"WebP with an extended chunk", patched(webp, 12, "VP8X"), ZQImageFormat::webp},
+        {"JPEG whose first segment is Exif", patched(jpeg, 3, "\xE1"), ZQImageFormat::jpeg},
         {"PNG header only", png.substr(0, 33), ZQImageFormat::png},
         {"PNG signature only", png.substr(0, 8), std::nullopt},
         {"PNG cut inside IHDR", png.substr(0, 20), std::nullopt},
-        {"PNG whose first chunk is not IHDR", otherChunk, std::nullopt},
-        {"PNG of width 0", zeroWidth, std::nullopt},
+        {"PNG cut inside its height", png.substr(0, 22), std::nullopt},
+        {"PNG whose first chunk is not IHDR", patched(png, 12, "IDAT"), std::nullopt},
+        {"PNG whose IHDR is not 13 bytes", patched(png, 11, "\x0C"), std::nullopt},
+        {"PNG of width 0", patched(png, 16, std::string(4, '\0')), std::nullopt},
+        {"PNG of height 0", patched(png, 20, std::string(4, '\0')), std::nullopt},
+        {"PNG after a space", " " + png, std::nullopt},
         {"JPEG start of image only", jpeg.substr(0, 3), std::nullopt},
         {"JPEG followed by a stuffed byte", std::string("\xFF\xD8\xFF\x00", 4), std::nullopt},
         {"GIF signature only", "GIF89a", std::nullopt},
         {"GIF of an unknown version", "GIF90a" + std::string(7, '\1'), std::nullopt},
+        {"GIF cut inside its screen", "GIF89a" + std::string(6, '\1'), std::nullopt},
         {"WebP cut before its chunk", webp.substr(0, 12), std::nullopt},
-        {"a RIFF file of another form", riffWave, std::nullopt},
+        {"WebP cut inside its chunk type", webp.substr(0, 14), std::nullopt},
+        {"WebP whose chunk is of another type", patched(webp, 12, "ALPH"), std::nullopt},
+        {"a RIFF file of another form", patched(webp, 8, "WAVE"), std::nullopt},
         {"text", "This is a note, not a picture.", std::nullopt},
         {"nothing", "", std::nullopt},
     };
 }
 
-// Every case is checked twice: by the raw format check and through imageUploadDataFromData. An
-// image comes back unchanged with its format. Anything else gives the not-an-image error naming
-// the field ("Photo") and no data.
+// Every case is checked three times: by the raw format check, by the same check of its first
+// kHeaderBytes (all that is read of a file) and through imageUploadDataFromData. An image comes
+// back unchanged with its format. Anything else gives the not-an-image error naming the field
+// ("Photo") and no data. Neither gives a file.
 TEST(ImageUploadHelper, KnowsEachFormatByItsWholeHeaderAndRefusesTheRest) {
     for (const HeaderCase& c : headerCases()) {
         EXPECT_EQ(ZQImageUploadHelper::imageFormatOfBytes(spanOf(c.bytes)), c.format) << c.what;
+        const std::string header = c.bytes.substr(0, ZQImageUploadHelper::kHeaderBytes);
+        EXPECT_EQ(ZQImageUploadHelper::imageFormatOfBytes(spanOf(header)), c.format)
+            << c.what << ", first bytes only";
         // Bytes for an image field: sent unchanged when they are an image, else the error.
         auto upload = ZQImageUploadHelper::imageUploadDataFromData(bytesOf(c.bytes), nullptr,
                                                                    nullptr, "Photo");
         EXPECT_EQ(upload.format, c.format) << c.what;
+        EXPECT_TRUE(upload.file.empty()) << c.what;
         if (c.format) {
             ASSERT_TRUE(upload.data.bytes()) << c.what;
             EXPECT_EQ(*upload.data.bytes(), *bytesOf(c.bytes).bytes()) << c.what;
@@ -95,11 +113,13 @@
             EXPECT_FALSE(upload.data.bytes()) << c.what;
         }
     }
-    EXPECT_EQ(ZQImageUploadHelper::mimeTypeForImageFormat(ZQImageFormat::webp), "image/webp");
-    // A value that is not bytes at all is no image either.
-    EXPECT_NE(
-        ZQImageUploadHelper::imageUploadDataFromData(Value("x.png"), nullptr, nullptr, "P").error,
-        nullptr);
+    // A value that is not bytes at all is no image either, not even text that reads as a GIF.
+    const std::string gifText = "GIF87a" + std::string(7, '\1');
+    for (const Value& value : {Value(), Value::null(), Value("x.png"), Value(gifText)}) {
+        auto upload = ZQImageUploadHelper::imageUploadDataFromData(value, nullptr, nullptr, "P");
+        EXPECT_NE(upload.error, nullptr) << value.description();
+        EXPECT_FALSE(upload.data.bytes()) << value.description();
+    }
 }
 
 TEST(ImageUploadHelper, FilesAreCheckedFromTheirFirstBytesAndLeftToStream) {
@@ -109,6 +129,7 @@
     std::string large = imageText(zqtest::kJPEG) + std::string(1 << 20, '\x55');
     std::ofstream(dir / "photo.jpg", std::ios::binary) << large;
     std::ofstream(dir / "notes.png", std::ios::binary) << "not really a PNG";
+    std::ofstream(dir / "cut.png", std::ios::binary) << imageText(zqtest::kPNG).substr(0, 20);
     std::ofstream(dir / "empty.gif", std::ios::binary).flush();
     const struct {
         const char* what;
@@ -117,6 +138,7 @@
     } cases[] = {
         {"a JPEG with more after its header", "photo.jpg", 0},
         {"text named .png", "notes.png", ZQImageUploadErrorNotAnImage},
+        {"a PNG cut inside its header", "cut.png", ZQImageUploadErrorNotAnImage},
         {"an empty file", "empty.gif", ZQImageUploadErrorNotAnImage},
         {"a missing file", "gone.png", ZQImageUploadErrorUnreadable},
         {"a folder", "", ZQImageUploadErrorUnreadable},
@@ -141,9 +163,43 @@
             EXPECT_FALSE(upload.data.bytes()) << "a file is streamed, not read";
         } else {
             ASSERT_NE(upload.error, nullptr) << c.what;
+            EXPECT_EQ(upload.error->domain(), ZQImageUploadErrorDomain) << c.what;
             EXPECT_EQ(upload.error->code(), c.errorCode) << c.what;
+            EXPECT_FALSE(upload.format) << c.what;
+            EXPECT_FALSE(upload.data.bytes()) << c.what;
             EXPECT_TRUE(upload.file.empty()) << c.what;
         }
+    }
+}
+
+// A file is told by its bytes alone: an image of each format, under a name that does not give the
+// format away, comes back as the file to stream, with its own format. The last file is a whole
+// header shorter than kHeaderBytes. Each format has its own MIME type.
+TEST(ImageUploadHelper, FilesOfEachFormatAreKnownWhateverTheirNames) {
+    const struct {
+        const char* name;
+        std::string bytes;
+        ZQImageFormat format;
+        const char* mimeType;
+    } images[] = {
+        {"scan", imageText(zqtest::kPNG), ZQImageFormat::png, "image/png"},
+        {"notes.txt", imageText(zqtest::kJPEG), ZQImageFormat::jpeg, "image/jpeg"},
+        {"photo.png", imageText(zqtest::kGIF), ZQImageFormat::gif, "image/gif"},
+        {"my photo.jpg", imageText(zqtest::kWebP), ZQImageFormat::webp, "image/webp"},
+        {"short.bin", "GIF87a" + std::string(7, '\1'), ZQImageFormat::gif, "image/gif"},
+    };
+    zqtest::TempDir dir;
+    for (const auto& image : images) {
+        std::ofstream(dir / image.name, std::ios::binary) << image.bytes;
+        std::optional<platform::URL> url =
+            ZQSingleBinaryDataFieldReference::createWithFile(dir / image.name)->objectURL();
+        ASSERT_TRUE(url) << image.name;
+        auto upload = ZQImageUploadHelper::imageUploadDataFromURL(*url, nullptr, nullptr);
+        EXPECT_EQ(upload.error, nullptr) << image.name;
+        EXPECT_EQ(upload.format, image.format) << image.name;
+        EXPECT_EQ(upload.file, dir / image.name);
+        EXPECT_FALSE(upload.data.bytes()) << image.name;
+        EXPECT_EQ(ZQImageUploadHelper::mimeTypeForImageFormat(image.format), image.mimeType);
     }
 }
 
